When one branch of a CASE is money or smallmoney and another is decimal or numeric, the result takes the decimal branch's own precision and scale. That type can be too narrow for the money amount. The result type should hold the values of both branches, including money's four decimals.

widerHint works out a common precision and scale only when both types are decimal, numeric or integer and at least one of them is decimal or numeric. Money and smallmoney are not in that condition, so a money branch next to a decimal one skips the computation. The choice then probably falls to plain type precedence, where decimal and numeric rank above money, and the decimal side's type is returned as it stands. The translator builds a CASE's type by folding widerHint over its branches, so the whole CASE is described by a type that never took money into account.

Take a money column in one branch and a numeric(3,2) constant in the other. Today the result is numeric(3,2), with one digit before the point, so an amount such as 1234.5678 does not fit. When money counts as numeric(19,4), the scale is the larger of 4 and 2, the integer part is the larger of 15 and 1, and the result is numeric(19,4). For smallmoney, counted as numeric(10,4), next to decimal(9,2), the integer parts are 6 and 7, so decimal(9,2) becomes decimal(11,4).

I could add the money types to the existing condition, but its digit computation reads precision and scale from the TypeSpec, and I would have to check that those fields are filled in for money. Substituting an explicit numeric type and calling widerHint again avoids that question and reuses the same arithmetic, including the cap of 38. I choose numeric rather than decimal because the existing rule yields decimal when either side is one. Money beside numeric therefore stays numeric, and money beside decimal stays decimal.

The substitution applies only when the other side is decimal or numeric, so money with an integer or with money takes the same route as now. The second call cannot recurse further, because neither side is money by then. A test should pin down both branch orders, both money types, and a decimal whose scale is above 4: decimal(10,6) with money should give decimal(21,6).

@@ -38,6 +38,16 @@
         if (order[i] == t.typeId)
             return i;
     return -1;
+}
+
+// The numeric type that holds every value of a money type; invalid for any other type.
+static TypeSpec moneyAsNumeric(const TypeSpec& t)
+{
+    if (t.typeId == TI::Money)
+        return TypeSpec::parse(QStringLiteral("numeric"), 19, 4);
+    if (t.typeId == TI::SmallMoney)
+        return TypeSpec::parse(QStringLiteral("numeric"), 10, 4);
+    return TypeSpec();
 }
 
 // The type of a result that may come from either of two expressions.
@@ -62,6 +72,14 @@
         const char* name = unicode ? (fixed ? "nchar" : "nvarchar") : (fixed ? "char" : "varchar");
         return typedHint(TypeSpec::parse(QString::fromLatin1(name), qMin(length, unicode ? 4000 : 8000)));
     }
+    // money next to a decimal counts as the numeric that holds it, so that its four decimals are kept
+    const auto isDecimal = [](const TypeSpec& t) { return t.typeId == TI::Decimal || t.typeId == TI::Numeric; };
+    const TypeSpec moneyA = moneyAsNumeric(ta);
+    const TypeSpec moneyB = moneyAsNumeric(tb);
+    if (moneyA.valid() && isDecimal(tb))
+        return widerHint(typedHint(moneyA), b);
+    if (moneyB.valid() && isDecimal(ta))
+        return widerHint(a, typedHint(moneyB));
     if ((ta.typeId == TI::Decimal || ta.typeId == TI::Numeric || ta.isInteger())
         && (tb.typeId == TI::Decimal || tb.typeId == TI::Numeric || tb.isInteger())
         && (ta.typeId == TI::Decimal || ta.typeId == TI::Numeric || tb.typeId == TI::Decimal || tb.typeId == TI::Numeric)) {
